When a box refuses a typed number, the message tells the user what to write instead, but it understands thousands grouped with points only. "30 000" and "1'250" get a bare refusal, and "1,250.5" gets a wrong suggestion, 1,2505. Figures pasted from spreadsheets or foreign documents often look like this. The message should also suggest the right number when thousands are grouped with commas and a decimal point, or with blanks (no-break ones included) or apostrophes and either decimal mark. What the boxes accept must not change, nor the suggestions for point-grouped numbers such as "1.250,5".

The suggestion about thousands comes from asThousands, which notANumber calls to fill the "se sono migliaia" part of its message. Today that function knows one convention: '.' between the groups and ',' before the decimals. It returns nullopt at once when the trimmed text holds no '.', so "30 000" and "1'250" end up with the plain "non è un numero" and no help, although anyone reading them sees which number is meant.

The case with both marks is worse, because the advice is wrong. For "1,250.5" the text does hold a '.', and `whole` stops at the first ',' so it is just "1". That is a valid first group and the loop has nothing left to check. Then std::erase drops every '.' in the text, including the one after the comma, and parseLocale reads "1,2505". The user who meant 1250,5 is told to write 1,2505 if these are thousands, which is wrong by a factor of a thousand.

So there are two needs: more conventions, and a reading that never drops a mark standing outside the whole part. I describe a convention as a pair, the mark between groups and the decimal mark that goes with it, and keep the pairs in a small table, kGroupings. asThousands takes one pair and notANumber tries the pairs in order until one reads.

The table starts with the pair in use today, then has its mirror image, ',' for groups and '.' for decimals. Blanks and apostrophes are not decimal marks themselves, so each of them appears with both ',' and '.'. Besides the ordinary blank I include the no-break space and the narrow no-break space, since those are probably what a pasted figure carries, and the typographic apostrophe next to the plain one. Some of these take two or three bytes in UTF-8, so the mark has to be a std::string_view rather than a char, and the loop has to advance by mark.size() instead of assuming one byte.

An alternative would be to let parseTyped accept these forms directly. I don't want that. Its contract in the header refuses grouping on purpose, and "1,250" already reads as 1.25 there, so accepting comma grouping would make the meaning of a number depend on how many groups it has. Keeping the new knowledge in the message leaves the decision with the user and changes no stored value. Another shortcut would be to strip every known mark and read what is left, but that would turn "3 4" into 34 and repeat the "1,250.5" mistake in other forms.

The rule for groups stays strict: one to three digits first, then exactly three after each mark. Instead of erasing marks from the whole text, I build `ungrouped` from the digits the loop has verified, and append the rest of the text, from the decimal mark or the exponent letter onwards, with only its first character turned into ',' when it is the decimal mark. Any stray mark in that rest is still there when parseLocale sees it, and parseLocale refuses it. The opening check that the mark occurs at all has to stay; without it "12.5" would match a blank-grouped pair with '.' as decimal mark, and would be presented as thousands although nothing in it is grouped.

With the new lines, "1,250.5" fails the first pair, because "1" followed by ",250.5" does not read. It matches the second, where `whole` is "1,250", `ungrouped` is "1250" and the rest becomes ",5". The message then ends in "scrivere 1250,5 se sono migliaia". "30 000" fails the first two pairs and matches the blank one, giving 30000. "1.250,5" matches the first pair as before and still suggests 1250,5.

The order of the pairs hardly matters, since a text that groups under one mark is refused under the other marks. A text such as "1 250" does fit both blank pairs, but both give 1250. One input deserves a thought: "1,250" on its own would now match the comma pair. The field code asks for this message only after parseTyped has refused the text, and parseTyped reads "1,250", so that suggestion should not arise there.

The message keeps its wording, "se sono migliaia", which fits any grouping mark, and the decimal suggestion is computed as it is now. The comment above asThousands speaks only of points, so it has to describe the marks in general.

A test should pin the exact message for "1,250.5", "1,250,000", "30 000", "1 250.5" and "1'250,5", plus one text with a no-break space written as its bytes. It should also pin that "3 4" and "1 25" get no suggestion, and that "1.250" keeps both of its suggestions, 1250 and 1,25.

@@ -152,25 +152,55 @@
 
 namespace {
 
-// The text with its points taken as thousands separators: every group after
-// a point of exactly three digits, the first of one to three ("1.250,5" ->
-// "1250,5", "-12.000.000" -> "-12000000"); none when the points cannot group.
-std::optional<double> asThousands(std::string_view text) {
+// A way of writing thousands: the mark between the groups (UTF-8) and the
+// decimal mark that goes with it.
+struct Grouping {
+  std::string_view mark;
+  char decimal;
+};
+
+// The ways a refused text is tried in, in this order. Blanks and apostrophes
+// are no decimal marks themselves, so they go with either one.
+constexpr std::array<Grouping, 12> kGroupings{{
+    {".", ','},
+    {",", '.'},
+    {" ", ','},
+    {" ", '.'},
+    {"\xC2\xA0", ','},  // no-break space
+    {"\xC2\xA0", '.'},
+    {"\xE2\x80\xAF", ','},  // narrow no-break space
+    {"\xE2\x80\xAF", '.'},
+    {"'", ','},
+    {"'", '.'},
+    {"\xE2\x80\x99", ','},  // typographic apostrophe
+    {"\xE2\x80\x99", '.'},
+}};
+
+// The text with its thousands grouped in the given way: every group after a
+// mark of exactly three digits, the first of one to three ("1.250,5" or
+// "1,250.5" -> "1250,5", "-12 000 000" -> "-12000000"); none when the marks
+// cannot group.
+std::optional<double> asThousands(std::string_view text, const Grouping& grouping) {
   const std::string_view s = trimBlanks(text);
-  if (s.find('.') == std::string_view::npos) return std::nullopt;
+  const std::string_view mark = grouping.mark;
+  if (s.find(mark) == std::string_view::npos) return std::nullopt;
   const std::size_t sign = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-  const std::string_view whole = s.substr(0, s.find_first_of(",eE"));
+  const std::string_view whole = s.substr(0, s.find_first_of(std::string{grouping.decimal, 'e', 'E'}));
   std::size_t i = sign;
   const std::size_t first = digitRun(whole, i);
   if (first == 0 || first > 3) return std::nullopt;
   i += first;
+  std::string ungrouped(s.substr(0, i));
   while (i < whole.size()) {
-    if (whole[i] != '.' || digitRun(whole, i + 1) != 3) return std::nullopt;
-    i += 4;
-  }
-  std::string ungrouped(s);
-  std::erase(ungrouped, '.');
-  return parseLocale(ungrouped);
+    if (whole.substr(i, mark.size()) != mark || digitRun(whole, i + mark.size()) != 3) return std::nullopt;
+    i += mark.size();
+    ungrouped.append(whole.substr(i, 3));
+    i += 3;
+  }
+  // A mark left in the decimals or the exponent stays, and parseLocale refuses it.
+  std::string rest(s.substr(whole.size()));
+  if (!rest.empty() && rest.front() == grouping.decimal) rest.front() = ',';
+  return parseLocale(ungrouped + rest);
 }
 
 // The text with its one point taken as the decimal comma (and no comma beside it).
@@ -189,7 +219,11 @@
 
 std::string notANumber(std::string_view text) {
   std::string why = "\"" + base::testoCitato(text) + "\" non è un numero";
-  const std::optional<double> thousands = asThousands(text);
+  std::optional<double> thousands;
+  for (const Grouping& grouping : kGroupings) {
+    thousands = asThousands(text, grouping);
+    if (thousands) break;
+  }
   const std::optional<double> decimal = asDecimal(text);
   if (thousands) why += ": scrivere " + boxText(*thousands) + " se sono migliaia";
   if (decimal) why += std::string(thousands ? ", " : ": scrivere ") + boxText(*decimal) + " se è un decimale";
